Programme texts and search queries can hold damaged UTF-8: a character cut short, or a stray byte. Today one such byte can stop the intact letters beside it from being folded, so a search for "nhk" misses a title that plainly shows NHK. A query of only a broken byte matches inside unrelated characters. The detail text passes the damage straight to the tooltip and detail pane.

Searching should ignore damaged bytes in both query and programme text, and a query with nothing readable should find nothing. FoldForSearch should keep damaged bytes but still fold their neighbours. The detail text should show U+FFFD for each damaged stretch. Well-formed text must behave as before.

The weak point is how SequenceLength decides where a character ends. It looks at the first byte alone: anything from 0xE0 up to 0xEF counts as three bytes, whatever the next two bytes are. FoldForSearch limits that only by the bytes left in the text. So the end of the string is handled, but a character broken off in the middle of a title is not.

Take a title with the byte 0xE3 followed by the letters NHK. SequenceLength returns 3 and four bytes are left, so n is 3. N and H are counted as the rest of the broken character and never reach the branch for n == 1, which is the one that lowers ASCII letters. The query folds to "nhk", the title keeps its capital N and H, and Contains returns false.

The same guess also goes wrong for bytes that can never start a character. 0xFF is at least 0xF0, so it claims four bytes, and up to three good letters go with it. A stray continuation byte such as 0x81 gets length 1 and does no harm to its neighbours. The damage therefore depends on which byte happens to be broken, which makes the misses hard to explain to a user.

The query side has a different fault. A query of the single byte 0xE3 is shortened to one byte and kept, so the blank check lets it through. Every full-width kana in UTF-8 starts with 0xE3, so the plain find then hits any title with full-width kana in it. That is a match on a third of a character, not on any text the user could have meant.

ProgrammeDetailText does not check anything: it appends item.heading and item.text as they come and returns the result. The string goes to the tooltip and the detail pane, which probably convert it for display. How that conversion treats an invalid sequence is up to the window, and it may well drop more than the broken byte.

The fix starts with SequenceLength itself. It now takes the text and a position, and returns the length only when the bytes there form a complete character, or 0 when they do not. I want one definition of damage for folding, searching and the detail text, because separate checks would soon disagree on some odd byte.

I make the check strict. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which keeps out overlong forms, surrogates and values beyond U+10FFFF. Checking only that the followers are continuation bytes would be shorter, but it would let through sequences that a strict converter rejects, and then the detail text would still not be valid.

FoldForSearch keeps a damaged byte as it is and moves on by one byte. For 0xE3 followed by NHK it now gives 0xE3 followed by "nhk". I considered dropping the byte there, but the function is declared for general use and promises only folding. A sequence cut off at the end also keeps its bytes today, and copying them one at a time yields the same string.

Ignoring the damage is a decision of the search, so it goes into a small helper, SearchForm, which removes damaged bytes and then folds. Contains, the extended items and the query all use it. Applying it to one side only would be wrong: a query holding the same broken byte as a title would lose that byte while the title kept it, and the two would no longer match.

With that, a title of N, the byte 0xE3 and then HK is also found by "nhk", because the letters close up once the byte is gone. This can join two words that damage had separated, but for a search I prefer a rare extra hit to a missing programme. The query of the lone byte 0xE3 becomes empty, find_first_not_of returns npos, and Find returns an empty list through the check that already stops blank queries.

A query cut in the middle of its last character is the milder case. Suppose it holds 天気 and then the first two bytes of 予. Today those two bytes must match as well, so only titles where a character beginning with them follows 天気 are found. Afterwards the tail is ignored and the query acts as 天気, which finds those titles and others with 天気.

For display I replace instead of removing, since a reader should see that something is missing. ReplaceDamage writes its mark once for a run of damaged bytes, so two leftover bytes of one kana give a single U+FFFD, not two. I run it over the finished string in ProgrammeDetailText. The items are separated by newlines, so pieces of two texts cannot combine into a character, and a newline after a broken heading survives because it is well formed by itself.

Well-formed text passes through ReplaceDamage unchanged, because every complete sequence is copied as it stands and the mark is never written. Removing damage cannot create new damage either, since only whole characters remain next to each other. The cost is one more copy of each text per search, which is small beside the folding that Find already does for every box. A U+FFFD copied from the detail pane into the search stays in the query, as it is a valid character, and I accept that.

Tests should pin the NHK title with 0xE3 before and inside the letters, a query of 0xE3 alone that finds nothing, and the query cut after 天気. For FoldForSearch they should check that 0xE3 followed by NHK keeps its first byte and lowers the rest, and that a tail cut at the end comes back as it was. For ProgrammeDetailText, an item whose text ends in two bytes of a kana should end in one U+FFFD, and an intact item should come out byte for byte.

@@ -20,29 +20,83 @@
 
 constexpr uint8_t kUnknownGenre = 0xFF;
 constexpr size_t kDetailCapacity = 2048;
+// U+FFFD, shown in place of bytes that form no character.
+constexpr const char* kDamageMark = "\xEF\xBF\xBD";
 
 int64_t Seconds(const MjdTime& t) { return int64_t{t.mjd} * 86400 + t.seconds; }
 
 // The first genre the content descriptor gives, as the box's colour.
 uint8_t GenreOf(const EventRecord& e) { return e.genres.empty() ? kUnknownGenre : e.genres.front().level1 & 0x0F; }
 
-// Length of the UTF-8 sequence that starts with byte b (1 for a stray byte).
-size_t SequenceLength(unsigned char b)
-{
-    if (b >= 0xF0)
-        return 4;
-    if (b >= 0xE0)
-        return 3;
-    if (b >= 0xC0)
-        return 2;
-    return 1;
-}
+// Length of the UTF-8 sequence at text[i], or 0 when the bytes there form no character: a stray
+// byte, or a sequence cut off by the end of the text or by the next character.
+size_t SequenceLength(const std::string& text, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return 1;
+    // After some leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values past U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() - i < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Puts mark in place of each run of bytes that form no character; well-formed text comes back
+// unchanged.
+std::string ReplaceDamage(const std::string& text, const char* mark)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool inDamage = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = SequenceLength(text, i);
+        if (n == 0) {
+            if (!inDamage)
+                out += mark;
+            inDamage = true;
+            ++i;
+            continue;
+        }
+        inDamage = false;
+        out.append(text, i, n);
+        i += n;
+    }
+    return out;
+}
+
+// The form in which queries and programme texts are compared: damaged bytes left out, then folded.
+std::string SearchForm(const std::string& text) { return FoldForSearch(ReplaceDamage(text, "")); }
 
 // The field may fill its array with no terminator, so the scan stops at size. foldedQuery must
-// have gone through FoldForSearch already.
+// have gone through SearchForm already.
 bool Contains(const char* text, size_t size, const std::string& foldedQuery)
 {
-    return FoldForSearch(std::string(text, strnlen(text, size))).find(foldedQuery) != std::string::npos;
+    return SearchForm(std::string(text, strnlen(text, size))).find(foldedQuery) != std::string::npos;
 }
 
 }  // namespace
@@ -60,7 +114,8 @@
             text += item.heading + "\n";
         text += item.text;
     }
-    return text;
+    // The parts are joined by newlines, so the ends of two damaged parts cannot form a character.
+    return ReplaceDamage(text, kDamageMark);
 }
 
 std::string FoldForSearch(const std::string& text)
@@ -69,10 +124,10 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // A sequence cut off by the end of the text is shortened to the bytes left, so no read
-        // passes the end.
-        const size_t n = std::min(SequenceLength(b), text.size() - i);
-        if (n == 1) {
+        // A byte that starts no whole character (n is 0) is kept as it is and the next byte is
+        // looked at afresh, so damage does not take intact letters with it.
+        const size_t n = SequenceLength(text, i);
+        if (n <= 1) {
             out += (b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : static_cast<char>(b);
             ++i;
             continue;
@@ -283,15 +338,16 @@
 std::vector<size_t> ProgrammeGridModel::Find(const std::string& query) const
 {
     std::vector<size_t> found;
-    const std::string folded = FoldForSearch(query);
+    const std::string folded = SearchForm(query);
     // A query of blanks alone would match any text holding such a run of spaces; full-width spaces
-    // are already plain ones here.
+    // are already plain ones here. A query of damaged bytes alone is empty by now and stops here
+    // too, as it would match parts of characters.
     if (folded.find_first_not_of(' ') == std::string::npos)
         return found;
     for (size_t i = 0; i < boxes_.size(); ++i) {
         const EventRecord& e = boxes_[i].event;
         const bool inExtended = std::any_of(e.extended.begin(), e.extended.end(), [&folded](const ExtendedItem& x) {
-            return FoldForSearch(x.text).find(folded) != std::string::npos;
+            return SearchForm(x.text).find(folded) != std::string::npos;
         });
         if (Contains(e.name, sizeof e.name, folded) || Contains(e.text, sizeof e.text, folded) || inExtended)
             found.push_back(i);
